The list-during-run tests try clicks, keys and drops while a test run or a real run works, but hardly while the "Start Renaming" summary is open. The only case there is a hand-over. The summary's Start is meant to rename what the summary showed, so a list change let through at that point would make a run do something the user never confirmed. Please cover the summary with the same user actions: clicks and keys are refused, and dropped or handed-over files wait for the run. Also cover that Cancel gives the window back, unchanged and usable.

The summary is the moment when the program promises something to the user: these items, with these counts, are renamed when Start is clicked. The suite already has `aHandOverDuringTheSummaryWaitsForTheRun`, whose comment says that the summary's Start renames what it showed. That test sends one kind of event, a hand-over. A click on Clear list, the Delete key, a drop or a change of the collision rule at the same moment has no test, although each of them could break the same promise.

From the program I know that the main window's `SetInputEnabled` is documented to cover both a real run's progress and its summary. So the intended behaviour is clear: while the summary is up, the window takes no input, and a click or key on it does nothing. Paths from outside are different. `TakeHandedOverPaths` says that dropped and handed-over paths wait while a run or an add is under way.

`TListAction` already describes what I need. Each row has an `Act`, a flag `WaitsForRealRun` that tells a refused action from an add that waits, and an optional `AfterRealRun` check. A user who acts under the summary and then clicks Start should end up in the same state as one who acts during the real run. So I reuse the table instead of writing a second one, and any row that is added later is tried under the summary as well.

One row does not carry over cleanly. "Add folders (the dialog answered)" calls `AddFolderFiles` on the item list directly, and it stands for an answer given in a dialog of the window. The summary is modal, so such a dialog cannot be answered underneath it. Whether that internal call would wait at that point probably depends on how the run controller guards the list, and I do not want a test to rest on a state that a user cannot reach. I therefore give `TListAction` a `DuringSummary` member that is true by default, and that row sets it to false. The row keeps its part in the test-run and real-run tests.

The constructor takes its arguments by position, so the new parameter goes last with a default of true. Rows that pass three, four or five arguments still compile and mean the same. Only the add-folders row has to spell out an empty `AfterRealRun` before its false. Filtering by the row's name inside the data function would also work, but it would break silently when somebody rewords the name.

The end state after a real run is now checked in the body of `actionsDuringARealRun`: the folder's entries, file mode, the item count, the row's own check, the unchecked first file and the window's input. The summary test needs exactly these checks. I move them into a function, `CheckAfterRealRun`, that takes the fixture and the row, so that the two tests cannot drift apart. None of the checks is dropped, and their order stays.

While they move, one of them can become sharper. For a waiting row, the present code asks of the list only that it holds two items and that the first is "file00", unchecked. Suppose a defect left "done39" in the list and lost the dropped file. The count would still be 2, `Name(0)` would still be "file00", and the present checks would pass. With the additional comparison of `Name(1)` to "extra", that list fails, as it should. The comment on `WaitsForRealRun` already says that the second item is the extra file, so this asks for nothing new of the program.

The new test, `actionsDuringTheSummary`, turns `SkipPreRenaming` off, makes a test run and then calls `StartBatch`. When the summary appears, it notes whether the window takes input, takes a snapshot, performs the row's action, takes a second snapshot and clicks Start. Comparing the two snapshots catches a list that changes under the summary. `CheckAfterRealRun` then catches a change that shows only in the outcome, such as a removed method, after which the files would keep their old names.

Take the "Clear list" row. The first snapshot begins with "files", "file00-", "file01+" and goes on to "file39+". The click lands on a disabled button, so the second snapshot is the same. After Start the folder holds "done01.txt" to "done39.txt" and "file00.txt", and the list holds "file00" alone. If the click got through, the second snapshot would be just "files", and the comparison would fail at once. Today no test would notice that.

Now take the "drop" row, where `WaitsForRealRun` is true. The snapshots are again equal, because the dropped path is held back. Start renames the 39 checked files, and the list then settles at two items, "file00" and "extra". The count is polled with `QTRY_COMPARE`, since the waiting paths may be taken a moment after the run returns.

The flag for the window's input starts as true and is overwritten only when the summary appears. So `QVERIFY(!inputInSummary)` fails both when the window still takes input and when no summary opens at all. Without this, a `StartBatch` that skipped the summary would compare two empty snapshots and look fine. The failure of a check inside an action leaves only that action, so Start is still clicked and the modal dialog does not stay open.

Cancel deserves its own case, because it takes the other way out of the summary. If the window stayed disabled, or if a refused click were made once the summary closed, the Start path would not reveal it. The test clicks Clear list under the summary, cancels, and expects the same snapshot, the same folder entries and a window that takes input. It then gives the same click again, and now the list must become empty. That second click proves that the command works and that only the summary held it back.

I leave out what happens to a drop or a hand-over after Cancel. It is probably added once the summary closes, but the documented rule speaks of waiting for a run to end, and a cancelled summary starts none. That still has to be checked before a test can claim either result, so the Cancel test keeps to a click.

The introduction of the file also needs a small correction. It says that actions are refused during a real run, which a reader can take to mean only the renaming itself. It should say that this holds from the summary on, since the suite now tests exactly that. The program does not change: the tests only state what its window already documents.

@@ -1,9 +1,9 @@
 // The item list while a run reads it. The desktop runner lets events through once a run has started (a test run
 // to show "Testing names...", a real run after every item for its progress window), and whatever a click, a key,
 // a hand-over or a drop does then happens inside the run: each action that changes the list waits for a test run
-// and is made once it is over, and during a real run is refused (the window takes no input), except items handed
-// in from outside, which wait. A list changed under a run crashed the program (the run read freed items); the
-// suite runs under AddressSanitizer, which finds any such read.
+// and is made once it is over, and during a real run, from its summary on, is refused (the window takes no input),
+// except items handed in from outside, which wait. A list changed under a run crashed the program (the run read
+// freed items); the suite runs under AddressSanitizer, which finds any such read.
 #include "core/Config.h"
 #include "core/Lang.h"
 #include "core/RenInfo.h"
@@ -136,9 +136,10 @@
 // real run the items it renamed have left the list; the unchecked first file stays.
 struct TListAction {
     TListAction(const char* name, std::function<void(TListFixture&)> act, std::function<bool(TListFixture&)> afterTest,
-                bool waitsForRealRun = false, std::function<bool(TListFixture&)> afterRealRun = {})
+                bool waitsForRealRun = false, std::function<bool(TListFixture&)> afterRealRun = {},
+                bool duringSummary = true)
         : Name(name), Act(std::move(act)), AfterTest(std::move(afterTest)), WaitsForRealRun(waitsForRealRun),
-          AfterRealRun(std::move(afterRealRun)) {}
+          AfterRealRun(std::move(afterRealRun)), DuringSummary(duringSummary) {}
 
     const char* Name;
     std::function<void(TListFixture&)> Act;
@@ -148,6 +149,8 @@
     bool WaitsForRealRun = false;
     // What else is to be true after the real run.
     std::function<bool(TListFixture&)> AfterRealRun;
+    // Whether it can come while a real run's summary is open: a dialog of the window is not answered under it.
+    bool DuringSummary = true;
 };
 
 // A user's click on a control of the window. While a real run works the window takes no input: the click is
@@ -209,7 +212,7 @@
          [](TListFixture& f) {
              f.window->ItemList().AddFolderFiles({QFileInfo(f.extra).path()}, false, "*.*", QString(), false);
          },
-         [](TListFixture& f) { return f.window->CurrentList().Count() == kFiles + 1; }, true},
+         [](TListFixture& f) { return f.window->CurrentList().Count() == kFiles + 1; }, true, {}, false},
         {"Load list",
          [](TListFixture& f) {
              f.prompter.Files.push_back({f.listFile});
@@ -300,6 +303,23 @@
          [](TListFixture& f) { return &f.window->CollisionRule() == f.rule; }},
     };
     return actions;
+}
+
+// How a real run leaves the folder and the window when `row` was done meanwhile: every checked file renamed and
+// gone from the list, the unchecked first one kept, and behind it the extra file of an add that waited.
+void CheckAfterRealRun(TListFixture& f, const TListAction& row) {
+    QStringList expected;
+    for (int i = 1; i < kFiles; ++i)
+        expected << QStringLiteral("done%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+    expected << "file00.txt";
+    QCOMPARE(f.Entries(), expected);
+    QVERIFY(f.window->FileMode());
+    QTRY_COMPARE(f.window->CurrentList().Count(), row.WaitsForRealRun ? 2 : 1);
+    if (row.AfterRealRun) QVERIFY2(row.AfterRealRun(f), row.Name);
+    QCOMPARE(f.Name(0), QString("file00"));
+    QVERIFY(!f.window->CurrentList().GetItem(0).Checked);
+    if (row.WaitsForRealRun) QCOMPARE(f.Name(1), QString("extra"));
+    QVERIFY(f.window->InputEnabled());
 }
 
 // The ways a user starts a real run.
@@ -392,17 +412,7 @@
         f.window->StartBatch();
         QVERIFY(madeInRun);
         QCOMPARE(inRun, before);
-        QStringList expected;
-        for (int i = 1; i < kFiles; ++i)
-            expected << QStringLiteral("done%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        expected << "file00.txt";
-        QCOMPARE(f.Entries(), expected);
-        QVERIFY(f.window->FileMode());
-        QTRY_COMPARE(f.window->CurrentList().Count(), row.WaitsForRealRun ? 2 : 1);
-        if (row.AfterRealRun) QVERIFY2(row.AfterRealRun(f), row.Name);
-        QCOMPARE(f.Name(0), QString("file00"));
-        QVERIFY(!f.window->CurrentList().GetItem(0).Checked);
-        QVERIFY(f.window->InputEnabled());
+        CheckAfterRealRun(f, row);
     }
 
     void startDuringATestRun_data() {
@@ -476,6 +486,61 @@
                  std::make_pair(QString::fromStdString(StatusText(kStatusOk)), QString::number(kFiles - 2) + items));
     }
 
+    void actionsDuringTheSummary_data() {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < static_cast<int>(Actions().size()); ++i) {
+            const TListAction& row = Actions()[static_cast<std::size_t>(i)];
+            if (row.DuringSummary) QTest::newRow(row.Name) << i;
+        }
+    }
+
+    // Whatever is done to the window while the summary is open, its Start renames what it showed: an action of
+    // the window is refused, as during the run itself, and items from outside wait for the end of the run.
+    void actionsDuringTheSummary() {
+        QFETCH(int, action);
+        const TListAction& row = Actions()[static_cast<std::size_t>(action)];
+        TListFixture f;
+        Config().SkipPreRenaming = false;
+        f.window->RunBatch(true);
+        // Stays true when no summary opens.
+        bool inputInSummary = true;
+        QStringList before, inSummary;
+        const auto answer = test::WhenModal<TPreRenaming>([&](TPreRenaming& summary) {
+            inputInSummary = f.window->InputEnabled();
+            before = f.Snapshot();
+            row.Act(f);
+            inSummary = f.Snapshot();
+            QVERIFY(test::ClickOn(summary.StartButton()));
+        });
+        f.window->StartBatch();
+        QVERIFY(!inputInSummary);
+        QCOMPARE(inSummary, before);
+        CheckAfterRealRun(f, row);
+    }
+
+    // Cancel gives the window back as it was: a click refused under the summary has changed nothing, and the
+    // same click works again.
+    void cancellingTheSummaryGivesTheWindowBack() {
+        TListFixture f;
+        Config().SkipPreRenaming = false;
+        f.window->RunBatch(true);
+        const QStringList before = f.Snapshot();
+        const QStringList entries = f.Entries();
+        bool inputInSummary = true;
+        const auto answer = test::WhenModal<TPreRenaming>([&](TPreRenaming& summary) {
+            inputInSummary = f.window->InputEnabled();
+            ClickCommandDuringRun(f, "list_clear");
+            QVERIFY(test::ClickOn(summary.CancelButton()));
+        });
+        f.window->StartBatch();
+        QVERIFY(!inputInSummary);
+        QVERIFY(f.window->InputEnabled());
+        QCOMPARE(f.Snapshot(), before);
+        QCOMPARE(f.Entries(), entries);
+        QVERIFY(test::ClickCommand(*f.window, f.window->Action("list_clear")));
+        QTRY_COMPARE(f.window->CurrentList().Count(), 0);
+    }
+
     // Items handed over while the summary is open wait for the end of the run: its Start renames what it showed.
     void aHandOverDuringTheSummaryWaitsForTheRun() {
         TListFixture f;
